When EvaluateOptimizedBlock fails after part of a block has already been issued, it returns the error at once, although the device queues may still be working on the earlier commands. The caller is then free to drop or reuse buffers that this work still reads and writes. An error from evaluating the commands, handing over the resources or requesting the fence notification should come back only after the block's queues have been waited for. The returned error must stay the original one, and a failure of the wait itself should appear as a warning in the log.

EvaluateOptimizedBlock does three things in a row for a block with commands: it evaluates the block, attaches the collected resources to the fence, and asks the queue of `last` to notify that fence. Each of these can return an error, and today each error goes straight back to the caller. That is right only if nothing has been issued yet. Block evaluation issues commands in order, so a failure on a later command says nothing about the earlier ones, which have already been accepted by their queues and may still be running.

The lifetime problem follows from that. While `block->Evaluate(&context)` runs, the resource set is still owned locally, because the `std::move(resources)` into the fence comes afterwards. If evaluation fails, the early return destroys the set, and the fence never receives it. From then on only the block's own references protect the buffers, and the caller may release the block or evaluate it again. A recorded submission does evaluate the same block repeatedly, so a retry could probably rebind transient memory that the failed run is still using.

Take a block with two copies on queue A followed by a dispatch on queue B that B rejects. Under the present lines the two copies are issued, the dispatch returns its error, the set is destroyed and the caller gets the error while A may still be copying. Under the new lines the same error is produced, but the function first calls `Synchronize` on A and then on B, and only then returns that error. The local set is still alive during both waits, because it goes out of scope at the return.

The other two steps need the same treatment. Suppose every command is issued, the set is attached, and then `NotifyFence` fails. All the work is in flight and no queue will notify the fence, so the caller has nothing to tell it when the work ends. Waiting before returning settles this case too. If the attach itself fails, the set has already been moved into the call and is probably gone when the error arrives. The block still exists at that point, however, and the wait keeps the caller from releasing it too early.

I considered attaching the set to the fence even when evaluation fails. It is a smaller change, but it only moves the problem: a caller that receives an error will probably fail the fence, and the fence drops its resource sets once a waiter resolves it, whether or not the queues are done. Asking for a normal notification after a failure would be worse, since it would report a partly issued block as complete. Waiting on the queues is the one option that ties the error return to the actual end of the work.

The helper walks the block and synchronizes each distinct target queue once. It skips commands without a target queue, because such a command cannot have been issued, and commands without side effects, because they issue nothing. Evaluation does not report where it stopped, so the helper may also wait on a queue that was only going to be used later. That costs some time on an error path and is otherwise harmless. The number of queues is small, so a vector with `std::find` is enough, and that needs the `<algorithm>` header.

`Synchronize` can fail as well. I do not want that to hide the first error or to stop the wait on the remaining queues, so the helper logs it as a warning and carries on. The helper takes the original status and returns it unchanged, so callers get the same code and message as before. What they can notice is that a failing call may now block until the queues finish, including any event wait that was already issued. A successful evaluation never reaches the helper.

A test should use two fake queues that record their requests and let the second one refuse a command. It should check that both queues are synchronized once, that this happens before the call returns, and that the refusal comes back unchanged. A second case should make `NotifyFence` fail and expect the same wait. A third should make `Synchronize` fail on the first queue and check that the second is still synchronized. A successful run should record no synchronize request from this function.

@@ -10,6 +10,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "absl/flags/flag.h"
@@ -25,6 +26,32 @@
 namespace tolvane {
 namespace device {
 namespace inference {
+
+namespace {
+
+// Waits for the queues that `block` issues work to and returns `error` unchanged. An evaluation
+// that fails part way has already issued commands, and no fence notification will tell when they
+// are done, so their buffers must not be released before this returns. The block does not tell
+// where evaluation stopped, so queues of commands that were never issued are waited for as well.
+absl::Status SynchronizeAfterError(const Block& block, absl::Status error) {
+  std::vector<DeviceQueue*> visited;
+  for (const Command* c = block.front(); c != nullptr; c = Block::next(c)) {
+    DeviceQueue* queue = c->target_queue();
+    // Commands without a queue or without side effects issue nothing.
+    if (queue == nullptr || !c->HasSideEffects()) continue;
+    if (std::find(visited.begin(), visited.end(), queue) != visited.end()) continue;
+    visited.push_back(queue);
+    // A failure here must neither hide the first error nor keep the other queues from being
+    // waited for.
+    absl::Status status = queue->Synchronize("command buffer evaluation failed");
+    if (!status.ok()) {
+      LOG(WARNING) << "Synchronizing a queue after a failed evaluation failed: " << status;
+    }
+  }
+  return error;
+}
+
+}  // namespace
 
 CommandBuffer::CommandBuffer(const DevicePlacementResolver* resolver) : resolver_(resolver) {}
 
@@ -154,8 +181,11 @@
   // to the fence. Attaching comes before the notify request, so the set is already with the fence
   // when that request can signal it.
   EvaluationContext context{resources.get()};
-  TOLVANE_RETURN_IF_ERROR(block->Evaluate(&context));
-  TOLVANE_RETURN_IF_ERROR(fence->AttachResourceSet(std::move(resources)));
+  absl::Status status = block->Evaluate(&context);
+  // `resources` is still owned here, so it outlives the wait for the commands already issued.
+  if (!status.ok()) return SynchronizeAfterError(*block, status);
+  status = fence->AttachResourceSet(std::move(resources));
+  if (!status.ok()) return SynchronizeAfterError(*block, status);
   // The queue of the last command that issues work: work after it issues
   // nothing, and a later queue may not have waited for it.
   Command* last = block->back();
@@ -167,7 +197,10 @@
       break;
     }
   }
-  return last->target_queue()->NotifyFence(fence);
+  status = last->target_queue()->NotifyFence(fence);
+  // Without the notification nothing else reports the end of the issued work.
+  if (!status.ok()) return SynchronizeAfterError(*block, status);
+  return absl::OkStatus();
 }
 
 }  // namespace inference
